Encoding a parsed .x scene spells out "write the count, then each element" by hand for the nodes, meshes, materials, animations and an animation's channels. Decoding already has a shared way to read such a list, but the channels of an animation repeat the same steps by hand. The two directions must mirror each other exactly, and that is hard to check while they have different shapes. Please give both directions one common form for these lists, channels included. The encoded bytes must stay the same, and so must which inputs the decoder accepts or rejects.

The encoder and decoder here are two halves of one format, so the most useful property of the code is that a reader can put the halves side by side and see that they agree. For lists of structured elements that is not the case today. EncodeXFileScene has four pairs of statements, each a w.Count of a vector's size followed by a loop over that vector, for nodes, meshes, materials and animations. PutAnimation has a fifth such pair for its channels, with the fields of a channel written inside the loop body.

On the reading side there is already a helper for this, GetAll. It reads a count with r.Count and a minimum element size, resizes the vector, and calls a given function on each item, stopping at the first failure. GetAnimation does not use it. It declares its own channels variable, calls r.Count with kLeastChannel, resizes animation->channels and runs its own loop with its own early return. Those are the steps of GetAll, written out a second time.

The cause of that second copy looks simple: GetAll is defined near the end of the anonymous namespace, after GetAnimation, so GetAnimation cannot call it where it stands. A channel also has no read or write function of its own, unlike a node or an animation, so there is nothing to hand to such a helper. Both causes have to go. Moving GetAll alone would still leave the channel fields buried in a loop.

I will therefore put the list helpers ahead of PutNode, just after the kLeast constants. GetAll moves there unchanged, and next to it goes a counterpart, PutAll, which takes the writer, a vector and the function that writes one element. It calls w.Count with items.size() and then applies that function to each item in order. With the two next to each other, the shape of a list in the format is stated once for each direction, and one comment can cover both.

A channel then gets its own pair, PutChannel and GetChannel, holding exactly the four fields that the loops handle now: node, positions, rotations and scales, in that order. PutAnimation becomes the name, ticksPerSecond and one PutAll call. GetAnimation becomes a single chain of conditions ending in GetAll with kLeastChannel. EncodeXFileScene keeps its magic loop, followed by four PutAll calls in the present order, which now reads as a plain table of the format.

Take an animation with two channels, "arm" and "leg". Today PutAnimation writes the name, then ticksPerSecond, then the count 2, then the four fields of "arm" and the four of "leg". With PutAll the calls on the writer are the same ones in the same order, because the helper writes items.size(), which is 2, and then calls PutChannel twice. A scene with one node and no meshes, materials or animations still yields the counts 1, 0, 0 and 0 after the magic, with the node's fields following the first count. An empty vector gives a count of zero and no calls in either form.

The reading side needs more care, because it deals with bytes that may be damaged. Suppose an animation claims 1000 channels and r.Count refuses that number for the bytes that remain. Today the condition in GetAnimation fails and the function returns false before the resize. GetAll also returns false on a failed r.Count before it touches the vector, and the minimum size it passes is still kLeastChannel, so no allocation is made for the claimed channels. If the count is 2 and the second channel is cut short, the present loop returns false at that channel, and GetAll does the same when GetChannel returns false. The short-circuit order of name, ticksPerSecond and count is kept as well.

I considered going further and describing the fields of each type once, with a visitor that serves both reading and writing. That would remove the remaining pairing of Put and Get functions, but it would have to work on const objects in one direction and mutable ones in the other, and on some types the read function probably does more than list fields. Making PutAll a member of the writer is another option. A free function suits better, since GetAll is already one and the two should look alike.

Nothing outside the anonymous namespace has to change. EncodeXFileScene keeps its signature and its result, so the parser program that calls it is unaffected. DecodeXFileScene probably relies on GetAll for the four top-level lists, and since GetAll keeps its name, parameters and body, those calls should compile as they are. That is worth confirming when building.

The tests already encode a small scene, decode it, and check that truncated input, a trailing byte and false counts are refused. Those cases cover the risk here well, provided the small scene contains at least one animation with channels, which I should check. The most telling case is an animation with two channels whose position, rotation and scale key counts all differ, because swapped fields or a lost channel would then show up in the round trip.

@@ -102,6 +102,24 @@
 constexpr size_t kLeastMaterial = kCountBytes + sizeof(glm::vec4) + 2 * sizeof(glm::vec3) + sizeof(float) + kCountBytes;
 constexpr size_t kLeastChannel = 4 * kCountBytes;
 constexpr size_t kLeastAnimation = kCountBytes + sizeof(double) + kCountBytes;
+
+// A list of elements that are not plain data: its count, then each element in order, by
+// the function that writes or reads one.
+template <class T, class Put>
+void PutAll(Writer& w, const std::vector<T>& items, Put put) {
+    w.Count(items.size());
+    for (const T& item : items) put(w, item);
+}
+
+template <class T, class Get>
+bool GetAll(Reader& r, size_t leastBytes, std::vector<T>* items, Get get) {
+    size_t count = 0;
+    if (!r.Count(leastBytes, &count)) return false;
+    items->resize(count);
+    for (T& item : *items)
+        if (!get(r, &item)) return false;
+    return true;
+}
 
 void PutNode(Writer& w, const XFileNode& node) {
     w.String(node.name);
@@ -152,28 +170,27 @@
            r.Get(&material->emissive) && r.Get(&material->power) && r.String(&material->texture);
 }
 
+void PutChannel(Writer& w, const XFileChannel& channel) {
+    w.String(channel.node);
+    w.Array(channel.positions);
+    w.Array(channel.rotations);
+    w.Array(channel.scales);
+}
+
+bool GetChannel(Reader& r, XFileChannel* channel) {
+    return r.String(&channel->node) && r.Array(&channel->positions) && r.Array(&channel->rotations) &&
+           r.Array(&channel->scales);
+}
+
 void PutAnimation(Writer& w, const XFileAnimation& animation) {
     w.String(animation.name);
     w.Put(animation.ticksPerSecond);
-    w.Count(animation.channels.size());
-    for (const XFileChannel& channel : animation.channels) {
-        w.String(channel.node);
-        w.Array(channel.positions);
-        w.Array(channel.rotations);
-        w.Array(channel.scales);
-    }
+    PutAll(w, animation.channels, PutChannel);
 }
 
 bool GetAnimation(Reader& r, XFileAnimation* animation) {
-    size_t channels = 0;
-    if (!(r.String(&animation->name) && r.Get(&animation->ticksPerSecond) && r.Count(kLeastChannel, &channels)))
-        return false;
-    animation->channels.resize(channels);
-    for (XFileChannel& channel : animation->channels)
-        if (!(r.String(&channel.node) && r.Array(&channel.positions) && r.Array(&channel.rotations) &&
-              r.Array(&channel.scales)))
-            return false;
-    return true;
+    return r.String(&animation->name) && r.Get(&animation->ticksPerSecond) &&
+           GetAll(r, kLeastChannel, &animation->channels, GetChannel);
 }
 
 // Every node but the root is named a child exactly once, by a node before it: a tree, and
@@ -190,29 +207,15 @@
     return true;
 }
 
-template <class T, class Get>
-bool GetAll(Reader& r, size_t leastBytes, std::vector<T>* items, Get get) {
-    size_t count = 0;
-    if (!r.Count(leastBytes, &count)) return false;
-    items->resize(count);
-    for (T& item : *items)
-        if (!get(r, &item)) return false;
-    return true;
-}
-
 }  // namespace
 
 std::string EncodeXFileScene(const XFileScene& scene) {
     Writer w;
     for (const char c : kMagic) w.Put(c);
-    w.Count(scene.nodes.size());
-    for (const XFileNode& node : scene.nodes) PutNode(w, node);
-    w.Count(scene.meshes.size());
-    for (const XFileMesh& mesh : scene.meshes) PutMesh(w, mesh);
-    w.Count(scene.materials.size());
-    for (const XFileMaterial& material : scene.materials) PutMaterial(w, material);
-    w.Count(scene.animations.size());
-    for (const XFileAnimation& animation : scene.animations) PutAnimation(w, animation);
+    PutAll(w, scene.nodes, PutNode);
+    PutAll(w, scene.meshes, PutMesh);
+    PutAll(w, scene.materials, PutMaterial);
+    PutAll(w, scene.animations, PutAnimation);
     return w.Take();
 }
 
